The Pro Tracker 3 playing routine does the work of a whole frame in one function. A switch inside it turns the sound off when `pt3Timing` only wants the length of a song. That walk therefore goes through each frame, although the song moves only when rows are read. The flag bytes of a sample line are tested as raw masks between the slide and volume arithmetic. Separate moving through the song from producing registers, make sample lines readable, and let the length be counted row by row. Registers, frame counts and loop points must stay exactly as they are.

`runFrame` has two jobs and a `bool sound` that decides whether the second is done. It counts `delayCounter` down and reads pattern rows when the counter reaches 0. If `sound` is true, it then steps the three channels and fills the register frame. `pt3Frame` passes true and `pt3Timing` passes false, so the flag really selects whether the second half of the function runs. A function whose second half is optional is better as two functions.

The cost shows most in `pt3Timing`. Its loop raises `done` by one and calls `runFrame` each time, but on most of those calls the only effects on the state are a decrement of `delayCounter` and an increment of `state.frame`. The position, the `wrapped` flag and the failure result can change only on a call that reads rows. Take a delay of 6 and a pass of 64 row ticks that wraps on the next tick. The present loop calls `runFrame` 385 times to find 384 frames, and only 65 of those calls read anything.

The row half becomes `readRows`, which handles one row tick for the three channels. It keeps the present rules: channel A decides when the position advances, a failure on channel A returns false, and a failure on B or C only stops that channel. The position change moves into `nextPosition`, which wraps to `loopPosition`, sets `wrapped`, loads the new patterns and clears `noiseBase`, in the same order as today. The advance still happens before channel A's row is read, so the first row of the new position is played on that same tick.

The sound half becomes `writeRegisters`. `pt3Frame` then reads as the description of a frame: clear `shapeWritten`, read rows if the delay has run out, write the registers, count the frame. On a failure it still returns before `delayCounter` is reloaded and before `state.frame` grows. I keep that order because a caller could look at the state after a false result.

With `readRows` separate, `pt3Timing` can go from one row tick to the next. The only thing it needs is the distance between two ticks, and for that there is one trap. `delayCounter` is a `std::uint8_t` that is decremented before it is compared with 0. When a module sets a delay of 0, the counter goes to 255 on the next frame and reaches 0 on the 256th call. Adding `state.delay` directly would add 0 and `done` would not advance. `rowFrames` therefore returns 256 for a delay of 0 and the delay itself otherwise.

The delay must also be read after the rows of the tick, because a row can change it. `runFrame` reloads `delayCounter` after all three channels have been read, so a new delay already applies to the gap that follows. Putting `done += rowFrames(state)` in the increment of the `for` statement gives the same order. With the 64-tick example, `done` takes the values 0, 6, 12 and so on, the wrap is seen when `done` is 384, and `timing.frames` is 384 as before, after 65 calls.

The upper limit needs a check too. Suppose a tick falls at `done` equal to 179998 and the delay is 5. Today the loop runs through idle frames until `done` reaches `kMaxPassFrames`, and then the function reports that limit. In the new loop `done` becomes 180003, the condition fails, and the line after the loop still assigns `kMaxPassFrames` rather than `done`. A tick that would fall on the limit or beyond it is not read in either version, so the result is the same.

`loopFrame` keeps its meaning as well. The position changes only inside a row tick, so comparing it before and after `readRows` finds the same moment, and `done` is the number of frames that precede it. The comment there explains the number through the 300th call, which stops being true once calls and frames differ, so I reword it in terms of frames.

I consider keeping `runFrame` and letting the timing walk shorten `delayCounter` itself to skip idle frames. It would be a smaller change, but the length count would then depend on a side effect of the playing loop, and the `sound` flag would remain. I also consider a walk that follows only channel A, since that channel decides the position. That would be wrong, because any channel can change the delay with effect 9, and the delay determines the length. All three channels have to be read.

The second awkward part is in `stepChannel`, where `b0` and `b1` are masked at many points, far from the comment that describes the line's layout. I decode the four bytes once, in `readSampleLine`, into a `SampleLine` with a named field for each meaning. Take a line with `b0` equal to 0xA0 and `b1` equal to 0xAF. It decodes to amplitude 15, an `amplitudeStep` of -1, an offset of 16 that goes to the envelope and is kept, and mixer bits 0x40. The present code gets the same facts from seven separate masks.

With that line, a fresh channel has its amplitude slide at 0. Today the slide goes to -1 and the amplitude passed to `pt3Volume` is 14; bit 0 of `b0` is clear, so an active envelope sets 0x10 in the result. The envelope offset is 16 - 32, which is -16, and because it is kept, the next frame with the same line adds -32. The new code follows the same arithmetic. The two nested bounds checks on `amplitudeSlide` become one `std::clamp` to -15..15. This is equivalent because the step is only 1, -1 or 0 and the slide never leaves that range.

The tone slide moves into `stepSlide`, which is still called after `c.tone` is computed, so a frame sounds with the slide it had at its start. A portamento with a delta of -100, a step of -40 and a delay of 1 reaches slides of -40, -80 and -120, and on the third it adopts `slideToNote` and returns the slide to 0. The sign test becomes a conditional expression with the same `<=` and `>=`, so landing exactly on the delta still ends the slide. The test for a positive counter that reaches 0 occurs three times, for the tone slide, vibrato and the envelope slide, so `countDown` holds it once.

Outside this code, `player/aymodule.cpp` calls `pt3Frame` and `pt3Timing`, and both keep their signatures and results. The new functions sit in the unnamed namespaces, so the header does not change. `pt3Timing` still passes a local register frame that it never looks at, because a row may write the envelope shape. Several comments name `runFrame` or `stepChannel` for work that moves elsewhere, and they have to follow.

Tests should pin down equality between the two walks. Counting the calls to `pt3Frame` until `wrapped` is set, without the call that sets it, should give `timing.frames` for a module that does not fail and ends before the limit. The useful cases are a plain delay, a delay changed in the middle by channel B or C, a delay of 0, and a loop position other than 0. For the sound half, a sample line like the one above, played for two frames, would fix the kept envelope offset and the amplitude slide, and a portamento that lands exactly on its delta would fix the comparison.

@@ -1,10 +1,11 @@
 /*
  * Plays PT3 modules as AY register frames. pt3Load checks the header and copies the module into a
  * ModuleMemory image at address 0, and pt3Init sets a Pt3State to the first position. Each
- * pt3Frame reads pattern rows whenever the delay counter runs out, then turns every channel's
- * sample and ornament into tone, amplitude, noise, envelope and mixer values in R0..R13. RowReader
- * decodes one row of one channel, and stepChannel advances one channel by a frame. pt3Timing runs
- * only the row walk to count the frames of a pass and where its loop starts.
+ * pt3Frame calls readRows whenever the delay counter runs out, then writeRegisters, which turns
+ * every channel's sample and ornament into tone, amplitude, noise, envelope and mixer values.
+ * RowReader decodes one row of one channel, readSampleLine decodes one line of a sample, and
+ * stepChannel advances one channel by a frame. pt3Timing calls only readRows, once per row tick,
+ * to count the frames of a pass and where its loop starts.
  */
 #include "player/pt3player.h"
 
@@ -163,6 +164,12 @@
     c.glissCounter = 0;
     c.slide = 0;
     c.vibratoCounter = 0;
+}
+
+// Counts a running counter down by one frame and tells whether it has just run out. A counter at 0
+// is off and stays so.
+bool countDown(int& counter) {
+    return counter > 0 && --counter == 0;
 }
 
 void loadPosition(const Pt3Module& m, Pt3State& s) {
@@ -251,7 +258,7 @@
         for (int i = effectCount - 1; i >= 0; --i)
             if (!effect(effects[i], previousNote, previousSlide))
                 return stop();
-        // runFrame counts skipCounter down once per row tick and reads the next row when it
+        // readRows counts skipCounter down once per row tick and reads the next row when it
         // reaches 0.
         c_.skipCounter = c_.rowsToSkip;
         return true;
@@ -322,7 +329,7 @@
             c_.simpleGliss = false;
             step = step < 0 ? -step : step;
             // Portamento: the slide target is the distance between the two notes' table values.
-            // The channel returns to the previous note and slides until stepChannel sees the
+            // The channel returns to the previous note and slides until stepSlide sees the
             // distance reached. Previous 400 and new 300 give delta -100, so the step is made
             // negative.
             c_.portamentoDelta = int((*m_.tones)[c_.note]) - int((*m_.tones)[previousNote]);
@@ -353,7 +360,7 @@
         case 8:
             if (!fetch(a) || !fetchWord(step))
                 return false;
-            // 8: envelope slide with its delay and signed step, applied in runFrame.
+            // 8: envelope slide with its delay and signed step, applied in writeRegisters.
             s_.envelopeSlideDelay = s_.envelopeSlideCounter = a;
             s_.envelopeSlideStep = step;
             return true;
@@ -370,71 +377,95 @@
     AyRegisterFrame& r_;
 };
 
+// One line of a sample. In the module it is 4 bytes: two flag bytes, b0 and b1, then a tone word.
+struct SampleLine {
+    std::uint16_t tone = 0;
+    bool keepsTone = false;       // bit 6 of b1: the tone sum is the base for the next line
+    int amplitude = 0;            // bits 0..3 of b1
+    int amplitudeStep = 0;        // bit 7 of b0 moves the amplitude, up when bit 6 is set
+    bool envelopeOff = false;     // bit 0 of b0: the line sounds without the envelope
+    int offset = 0;               // bits 1..5 of b0, for the envelope or the noise
+    bool offsetsEnvelope = false; // bit 7 of b1: the offset goes to the envelope, not the noise
+    bool keepsOffset = false;     // bit 5 of b1: the offset sum is the base for the next line
+    std::uint8_t mixerBits = 0;   // bits 7 and 4 of b1, moved to bits 6 and 3
+};
+
+SampleLine readSampleLine(const ModuleMemory& mem, const Pt3Channel& c) {
+    const std::uint32_t at = c.sample + 4u * c.samplePosition;
+    const std::uint8_t b0 = mem.at(at);
+    const std::uint8_t b1 = mem.at(at + 1);
+    SampleLine line;
+    line.tone = mem.word(at + 2);
+    line.keepsTone = (b1 & 0x40) != 0;
+    line.amplitude = b1 & 15;
+    if (b0 & 0x80)
+        line.amplitudeStep = (b0 & 0x40) ? 1 : -1;
+    line.envelopeOff = (b0 & 1) != 0;
+    line.offset = (b0 >> 1) & 0x1F;
+    line.offsetsEnvelope = (b1 & 0x80) != 0;
+    line.keepsOffset = (b1 & 0x20) != 0;
+    line.mixerBits = std::uint8_t((b1 >> 1) & 0x48);
+    return line;
+}
+
+// Moves the tone slide of a channel by its step each time the slide's delay runs out.
+void stepSlide(Pt3Channel& c) {
+    if (!countDown(c.glissCounter))
+        return;
+    // 16 bits, as the tone register sees it modulo 4096.
+    c.slide = std::int16_t(c.slide + c.glissStep);
+    c.glissCounter = c.glissDelay;
+    if (c.simpleGliss)
+        return;
+    // A portamento ends once the slide reaches the delta in the step's direction; the note then
+    // becomes the target and the slide returns to 0.
+    const bool reached =
+        c.glissStep < 0 ? c.slide <= c.portamentoDelta : c.slide >= c.portamentoDelta;
+    if (reached) {
+        c.note = c.slideToNote;
+        c.glissCounter = 0;
+        c.slide = 0;
+    }
+}
+
 // Advances one channel by a frame and computes its tone, amplitude, noise or envelope offset and
 // two mixer bits. Channels are stepped A, B, C, and each call shifts mixer right once. Channel A's
-// bits 6 and 3 of b1>>1 therefore end as bits 3 and 0, B's as 4 and 1, and C's as 5 and 2.
+// bits 6 and 3 of mixerBits therefore end as bits 3 and 0, B's as 4 and 1, and C's as 5 and 2.
 void stepChannel(const Pt3Module& m, Pt3State& s, Pt3Channel& c, std::uint8_t& mixer,
                  int& envelopeAddition) {
     const ModuleMemory& mem = m.memory;
     if (c.soundOn) {
-        const std::uint32_t line = c.sample + 4u * c.samplePosition;
-        const std::uint8_t b0 = mem.at(line);
-        const std::uint8_t b1 = mem.at(line + 1);
-        // Each sample line is 4 bytes: two flag bytes, then a tone word. Bit 6 of b1 keeps this
-        // line's sum as the base for the next.
-        const auto tone = std::uint16_t(mem.word(line + 2) + c.toneAccumulator);
-        if (b1 & 0x40)
+        const SampleLine line = readSampleLine(mem, c);
+        const auto tone = std::uint16_t(line.tone + c.toneAccumulator);
+        if (line.keepsTone)
             c.toneAccumulator = tone;
         const auto offset = std::int8_t(mem.at(c.ornament + std::uint32_t(c.ornamentPosition)));
         const int note = std::clamp(c.note + offset, 0, 95);
         // Sample tone + slide + table value, cut to 12 bits: 5 - 3 + 400 gives 402.
         c.tone = std::uint16_t((tone + c.slide + (*m.tones)[note]) & 0xFFF);
-        if (c.glissCounter > 0 && --c.glissCounter == 0) {
-            // 16 bits, as the tone register sees it modulo 4096.
-            c.slide = std::int16_t(c.slide + c.glissStep);
-            c.glissCounter = c.glissDelay;
-            // A portamento ends once the slide reaches the delta in the step's direction; the note
-            // then becomes the target and the slide returns to 0.
-            if (!c.simpleGliss && ((c.glissStep < 0 && c.slide <= c.portamentoDelta) ||
-                                   (c.glissStep >= 0 && c.slide >= c.portamentoDelta))) {
-                c.note = c.slideToNote;
-                c.glissCounter = 0;
-                c.slide = 0;
-            }
-        }
-        int amplitude = b1 & 15;
-        // Bit 7 of b0 moves the amplitude by one per frame, up when bit 6 is set, within -15..15.
-        if (b0 & 0x80) {
-            if (b0 & 0x40) {
-                if (c.amplitudeSlide < 15)
-                    ++c.amplitudeSlide;
-            } else if (c.amplitudeSlide > -15) {
-                --c.amplitudeSlide;
-            }
-        }
-        amplitude = std::clamp(amplitude + c.amplitudeSlide, 0, 15);
+        // The slide moves after the tone is taken, so a step is heard from the next frame on.
+        stepSlide(c);
+        c.amplitudeSlide = std::clamp(c.amplitudeSlide + line.amplitudeStep, -15, 15);
+        const int amplitude = std::clamp(line.amplitude + c.amplitudeSlide, 0, 15);
         c.amplitude = std::uint8_t(pt3Volume(m.proportionalVolume, c.volume, amplitude));
-        // With bit 0 of b0 clear and the envelope on, bit 4 (0x10) of the amplitude is set.
-        if (!(b0 & 1) && c.envelopeOn)
+        // Bit 4 (0x10) of the amplitude hands the channel's level to the envelope.
+        if (!line.envelopeOff && c.envelopeOn)
             c.amplitude |= 0x10;
-        if (b1 & 0x80) {
-            // Five bits of b0 read as signed: 0x0F gives 15, 0x10 gives -16, 0x1F gives -1. Bit 5
-            // of b1 keeps the sum as the new base.
-            int e = (b0 >> 1) & 0x1F;
-            if (e & 0x10)
-                e -= 32;
+        if (line.offsetsEnvelope) {
+            // The five bits read as signed: 0x0F gives 15, 0x10 gives -16, 0x1F gives -1.
+            int e = (line.offset & 0x10) ? line.offset - 32 : line.offset;
             e += c.envelopeAccumulator;
-            if (b1 & 0x20)
+            if (line.keepsOffset)
                 c.envelopeAccumulator = std::int16_t(e);
             envelopeAddition += e;
         } else {
             // A later channel's noise offset overrides an earlier one's in the same frame.
-            const int n = ((b0 >> 1) & 0x1F) + c.noiseAccumulator;
-            if (b1 & 0x20)
+            const int n = line.offset + c.noiseAccumulator;
+            if (line.keepsOffset)
                 c.noiseAccumulator = n & 0xFF;
             s.noiseOffset = n;
         }
-        mixer |= (b1 >> 1) & 0x48;
+        mixer |= line.mixerBits;
         // Positions wrap to the loop line at the length: length 8 and loop 6 play 0..7, then 6, 7,
         // 6, 7.
         if (++c.samplePosition >= c.sampleLength)
@@ -446,7 +477,7 @@
         c.amplitude = 0;
     }
     mixer >>= 1;
-    if (c.vibratoCounter > 0 && --c.vibratoCounter == 0) {
+    if (countDown(c.vibratoCounter)) {
         c.soundOn = !c.soundOn;
         c.vibratoCounter = c.soundOn ? c.vibratoOn : c.vibratoOff;
     }
@@ -528,43 +559,46 @@
 
 namespace {
 
-// One frame; without `sound` only the rows are read (the walk for the duration).
-bool runFrame(const Pt3Module& module, Pt3State& state, AyRegisterFrame& registers, bool sound) {
-    // Cleared each frame, so a shape counts only in the frame whose row wrote it.
-    registers.shapeWritten = false;
-    // Rows advance every `delay` frames: with delay 3 they are read on frames 1, 4, 7 and so on.
-    if (--state.delayCounter == 0) {
-        Pt3Channel& a = state.channels[0];
-        // Channel A drives the song: only when its pattern reaches a 0 byte does the position
-        // advance and all three patterns reload.
-        if (--a.skipCounter == 0) {
-            if (module.memory.holds(a.pattern) && module.memory.at(a.pattern) == 0) {
-                // Past the last position the song returns to loopPosition and sets wrapped, which
-                // ends pt3Timing's walk.
-                if (++state.position >= module.positions) {
-                    state.position = module.loopPosition;
-                    state.wrapped = true;
-                }
-                loadPosition(module, state);
-                state.noiseBase = 0;
-            }
-            // A failure on channel A ends the frame with false; on B or C it only stops that
-            // channel until the next position.
-            if (!RowReader(module, state, a, registers).read())
-                return false;
-        }
-        for (int ch = 1; ch < 3; ++ch) {
-            Pt3Channel& c = state.channels[ch];
-            if (!c.stopped && --c.skipCounter == 0)
-                RowReader(module, state, c, registers).read();
-        }
-        state.delayCounter = state.delay;
-    }
-    if (!sound) {
-        ++state.frame;
-        return true;
-    }
-
+// Moves the song to its next position. Past the last one it returns to loopPosition and sets
+// wrapped, which ends pt3Timing's walk.
+void nextPosition(const Pt3Module& module, Pt3State& state) {
+    if (++state.position >= module.positions) {
+        state.position = module.loopPosition;
+        state.wrapped = true;
+    }
+    loadPosition(module, state);
+    state.noiseBase = 0;
+}
+
+// The frames from one row tick to the next. delayCounter has 8 bits and is decremented before it
+// is compared with 0, so a delay of 0 lasts 256 frames.
+std::uint32_t rowFrames(const Pt3State& state) {
+    return state.delay == 0 ? 256u : state.delay;
+}
+
+// One row tick: reads a row of each channel that has no more ticks to skip. A failure on channel A
+// returns false; on B or C it only stops that channel until the next position.
+bool readRows(const Pt3Module& module, Pt3State& state, AyRegisterFrame& registers) {
+    // Channel A drives the song: only when its pattern reaches a 0 byte does the position advance
+    // and all three patterns reload.
+    Pt3Channel& a = state.channels[0];
+    if (--a.skipCounter == 0) {
+        if (module.memory.holds(a.pattern) && module.memory.at(a.pattern) == 0)
+            nextPosition(module, state);
+        if (!RowReader(module, state, a, registers).read())
+            return false;
+    }
+    for (int ch = 1; ch < 3; ++ch) {
+        Pt3Channel& c = state.channels[ch];
+        if (!c.stopped && --c.skipCounter == 0)
+            RowReader(module, state, c, registers).read();
+    }
+    return true;
+}
+
+// Steps the channels by a frame and writes R0..R12 from them, then moves the envelope slide. R13
+// is left to RowReader, which writes it when a row sets the envelope shape.
+void writeRegisters(const Pt3Module& module, Pt3State& state, AyRegisterFrame& registers) {
     std::uint8_t mixer = 0;
     int envelopeAddition = 0;
     for (auto& c : state.channels)
@@ -583,18 +617,26 @@
         std::uint16_t(state.envelopeBase + envelopeAddition + state.envelopeSlide);
     r[11] = std::uint8_t(envelope & 0xFF);
     r[12] = std::uint8_t(envelope >> 8);
-    if (state.envelopeSlideCounter > 0 && --state.envelopeSlideCounter == 0) {
+    if (countDown(state.envelopeSlideCounter)) {
         state.envelopeSlideCounter = state.envelopeSlideDelay;
         state.envelopeSlide = std::int16_t(state.envelopeSlide + state.envelopeSlideStep);
     }
+}
+
+} // namespace
+
+bool pt3Frame(const Pt3Module& module, Pt3State& state, AyRegisterFrame& registers) {
+    // Cleared each frame, so a shape counts only in the frame whose row wrote it.
+    registers.shapeWritten = false;
+    // Rows advance every `delay` frames: with delay 3 they are read on frames 1, 4, 7 and so on.
+    if (--state.delayCounter == 0) {
+        if (!readRows(module, state, registers))
+            return false;
+        state.delayCounter = state.delay;
+    }
+    writeRegisters(module, state, registers);
     ++state.frame;
     return true;
-}
-
-} // namespace
-
-bool pt3Frame(const Pt3Module& module, Pt3State& state, AyRegisterFrame& registers) {
-    return runFrame(module, state, registers, true);
 }
 
 // Walks rows until a failure, the wrap to the loop position, or kMaxPassFrames. A loop at position
@@ -606,15 +648,17 @@
     if (module.loopPosition == 0)
         timing.loopFrame = 0;
     AyRegisterFrame registers;
-    for (std::uint32_t done = 0; done < kMaxPassFrames; ++done) {
+    // Only a row tick moves the song, so the walk goes from tick to tick; `done` counts the frames
+    // before the tick. The step is taken after the rows are read, as they may change the delay.
+    for (std::uint32_t done = 0; done < kMaxPassFrames; done += rowFrames(state)) {
         const int before = state.position;
         // frames is `done`, so the frame that wrapped or failed is not counted.
-        if (!runFrame(module, state, registers, false) || state.wrapped) {
+        if (!readRows(module, state, registers) || state.wrapped) {
             timing.frames = done;
             return timing;
         }
         // loopFrame is the first frame that enters the loop position from another position. If
-        // that happens on the 300th call, it is 299, the frames run before it.
+        // that is the 300th frame of the song, it is 299, the frames that come before it.
         if (state.position != before && state.position == module.loopPosition &&
             timing.loopFrame < 0)
             timing.loopFrame = std::int32_t(done);
